The table-driven cases for the state commands can only say which lines a command writes. What the writer remembers afterwards, and whether a force flag is still up, has to be checked in hand-written blocks after the tables for line width, text kind and solid colour. Those blocks never compare the written lines, and a failure there carries no case name.

Let a case optionally state the remembered values and flags it expects next to its lines. Bring those three blocks into their tables, and pin down what is remembered for an out-of-range base point and for the current font.

A table case has three parts at present: a name, a `run` function and the expected `lines`. `RunCases` builds a fresh writer, calls `c.run(jg)` and compares `WrittenLines(jg)` with `c.lines`. That covers the output, but a state command has a second effect, because it also remembers a value and lowers a force flag. A case has no place to say anything about that second effect.

The tests work around this gap by hand. After their tables, the line width, text kind and solid colour tests each build another model with `Writer()`, issue one or two commands and read `w_` fields through the probe. These blocks check state and nothing else. The text kind block, for instance, calls `S_Mjs(0, 2, 3, 0.5, 6, 0)` and then `S_Mjs(7, 9, 9, 9, 9, 0)`, but it never looks at the lines these two calls write. The blocks also run outside the `SCOPED_TRACE` in `RunCases`, so a failing expectation there reports a source line without naming the scenario.

The smallest remedy is a fourth, optional member of `TCase`. I call it `state`; it is a `std::function<void(TJGdata&)>` that defaults to `nullptr`. `TCase` is an aggregate, and C++20 allows default member initialisers in aggregates, so the existing entries with three initialisers stay valid without being touched. `RunCases` calls the function only if the case supplies one.

I considered a table of expected field values instead, for example a partly filled `TJwwWriterState` to compare with the model. That would need a way to mark the fields a case does not care about, because a text kind case has no opinion about the line width. A function holding ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls avoids this, and it keeps the expectations in the form the hand-written blocks already use. Its parameter is a non-const `TJGdata&` because the probe's field accessors take one. The comment on the member therefore says that the function should only read the model.

The order inside `RunCases` deserves a thought. I call `state` directly after `run` and before the line comparison, so it sees the model exactly as the commands leave it. Since the expectations are non-fatal `EXPECT_` checks, a wrong remembered value does not prevent the line comparison from running, and one failing case can report both problems. The `SCOPED_TRACE(c.name)` is already active at that point, so failures inside the function carry the case name.

For the line width, the table already has a case without a width from the host. It sets `WidF` to false, calls `S_Wid(3)` and `S_Wid(-1)`, and expects an empty list. The separate block makes only the first of those calls and then expects `w_FlgWid` up and `w_Wid` at 0. Attaching the same two expectations to the existing case makes them slightly stronger, because they now hold after both calls. If a silent call wrongly stored its value, `S_Wid(3)` would leave 3, and `S_Wid(-1)` would then probably leave the host's current width, so neither fault could pass as 0.

The text kind block becomes a case of its own, because no existing entry issues the same two calls. All five remembered values stay checked: kind 7, width 2, height 3, spacing 0.5 and colour 6. The gain is on the output side. Suppose a fault wrote the spacing as 0 while still remembering 0.5. Under the present block every expectation passes, because only the fields are read. With the new case the lines must be `cn0 2 3 0.5 6` followed by `cn7`, so the same fault fails the comparison.

The solid colour block follows the same pattern. `S_SCol(9)` must leave `w_Col` at 10 and `w_SlCol` at 9, with both `w_FlgCol` and `w_FlgSCol` down. As a case it must also produce exactly `lc10 9`, which the block never verifies. I keep the remark explaining why the line colour flag is cleared too, since that is the least obvious of the four expectations.

The base point shows why lines alone are not always enough. The existing case starts with `S_Mbs(9)` and `S_Mbs(0)` and expects a single `cc0`, which proves the normalisation indirectly through the silence of the second call. When an out-of-range value comes last, there is no later call to expose a wrong memory. With `S_Mbs(4)` followed by `S_Mbs(9)`, the lines are `cc4` and `cc0` whether the command remembers 0 or the raw 9. The new case reads `w_Mbs` and requires 0, so only the correct behaviour passes.

For the font, the case with the empty name, `<>` and `Arial` already expects one line, and that result depends on the replaced name being remembered. I add the direct statement that `w_Font` is `Arial` and that `w_FlgFont` is down. This overlaps with the silence of the second and third calls, but it tells a reader of a failure whether the stored name or the flag is at fault, where the line comparison would show only a surplus line.

I do not attach state to every case. Most of them make their point through a later silent or repeated call, and a second statement of the same fact would only add noise. Tests that check state between several commands, rather than once at the end, do not fit this form either, because the function runs once after the whole of `run`. Such tests are better left as plain sequences.

No check is lost in the move. Each expectation in the three blocks reappears in a case with the same expected value, and the commands leading to it are the same or, for the line width, include one more silent call. What the tests should pin down afterwards is the pairing itself: the exact lines of a scenario together with the values and flags it leaves behind, on a fresh writer and under one name. Nothing outside the tests needs to change, since the probe already offers every field these cases read.

@@ -44,6 +44,9 @@
   const char* name;
   std::function<void(TJGdata&)> run;
   Lines lines;
+  // Optional: expectations on the remembered values and force flags that run leaves behind. It
+  // should only read the model; a case without it is judged by its lines alone.
+  std::function<void(TJGdata&)> state = nullptr;
 };
 
 void RunCases(const std::vector<TCase>& cases) {
@@ -53,6 +56,8 @@
     // change what the next one writes.
     TJGdata jg = Writer();
     c.run(jg);
+    // Called right after the commands, so it sees the model exactly as they left it.
+    if (c.state) c.state(jg);
     // Compares the whole list, so a surplus line fails just as a missing one does; this is how the
     // cases prove that an unchanged value writes nothing.
     EXPECT_EQ(WrittenLines(jg), c.lines);
@@ -127,15 +132,14 @@
          jg.S_Wid(3);
          jg.S_Wid(-1);
        },
-       {}},
-  });
-  // The silent call must leave the state untouched too: the force flag stays up and the remembered
-  // width stays 0, as nothing has reached the output.
-  TJGdata jg = Writer();
-  jg.WidF = false;
-  jg.S_Wid(3);
-  EXPECT_TRUE(P::w_FlgWid(jg));
-  EXPECT_EQ(P::w_Wid(jg), 0);
+       {},
+       // The silent calls must leave the state untouched too: the force flag stays up and the
+       // remembered width stays 0, as nothing has reached the output.
+       [](TJGdata& jg) {
+         EXPECT_TRUE(P::w_FlgWid(jg));
+         EXPECT_EQ(P::w_Wid(jg), 0);
+       }},
+  });
 }
 
 TEST(StateCommands, TextKind) {
@@ -187,15 +191,21 @@
       {"the first kind is forced even when it is the remembered 1",
        [](TJGdata& jg) { jg.S_Mjs(1, 2, 2, 0, 1, 0); },
        {u"cn1"}},
-  });
-  TJGdata jg = Writer();
-  jg.S_Mjs(0, 2, 3, 0.5, 6, 0);
-  jg.S_Mjs(7, 9, 9, 9, 9, 0);
-  EXPECT_EQ(P::w_Mjs(jg), 7);
-  EXPECT_EQ(P::w_MjsW(jg), 2); // a kind 1 to 10 leaves the kind-0 values
-  EXPECT_EQ(P::w_MjsH(jg), 3);
-  EXPECT_EQ(P::w_MjsD(jg), 0.5);
-  EXPECT_EQ(P::w_MjsC(jg), 6);
+      {"a kind 1 to 10 leaves the remembered kind-0 values",
+       [](TJGdata& jg) {
+         jg.S_Mjs(0, 2, 3, 0.5, 6, 0);
+         jg.S_Mjs(7, 9, 9, 9, 9, 0);
+       },
+       {u"cn0 2 3 0.5 6", u"cn7"},
+       [](TJGdata& jg) {
+         EXPECT_EQ(P::w_Mjs(jg), 7);
+         // From the first call; the 9s of the second are dropped.
+         EXPECT_EQ(P::w_MjsW(jg), 2);
+         EXPECT_EQ(P::w_MjsH(jg), 3);
+         EXPECT_EQ(P::w_MjsD(jg), 0.5);
+         EXPECT_EQ(P::w_MjsC(jg), 6);
+       }},
+  });
 }
 
 // Base points run from 0 to 8, and anything outside becomes 0 before the comparison. For fonts
@@ -206,9 +216,18 @@
       {"out of range base point is 0, forced once",
        [](TJGdata& jg) { jg.S_Mbs(9), jg.S_Mbs(0), jg.S_Mbs(4), jg.S_Mbs(-1), jg.S_Mbs(8); },
        {u"cc0", u"cc4", u"cc0", u"cc8"}},
+      {"an out of range base point is remembered as 0",
+       [](TJGdata& jg) { jg.S_Mbs(4), jg.S_Mbs(9); },
+       {u"cc4", u"cc0"},
+       // The lines would be the same if the 9 itself were remembered.
+       [](TJGdata& jg) { EXPECT_EQ(P::w_Mbs(jg), 0); }},
       {"empty and <> stand for the current font",
        [](TJGdata& jg) { jg.S_Font(u""), jg.S_Font(u"<>"), jg.S_Font(u"Arial"); },
-       {u"cn\"$Arial"}},
+       {u"cn\"$Arial"},
+       [](TJGdata& jg) {
+         EXPECT_EQ(P::w_Font(jg), u"Arial");
+         EXPECT_FALSE(P::w_FlgFont(jg));
+       }},
       {"fonts compare case-sensitively",
        [](TJGdata& jg) { jg.S_Font(u"Arial"), jg.S_Font(u"arial"); },
        {u"cn\"$Arial", u"cn\"$arial"}},
@@ -242,15 +261,18 @@
       {"a colour 10 written as line colour leaves only the solid colour to compare",
        [](TJGdata& jg) { jg.S_Col(10, 0), jg.S_SCol(0), jg.S_SCol(8); },
        {u"lc10", u"lc10 8"}},
-  });
-  TJGdata jg = Writer();
-  jg.S_SCol(9);
-  EXPECT_EQ(P::w_Col(jg), 10);
-  // Cleared along with the solid colour's own flag, which is why a following S_Col(10, 0) is
-  // silent.
-  EXPECT_FALSE(P::w_FlgCol(jg));
-  EXPECT_FALSE(P::w_FlgSCol(jg));
-  EXPECT_EQ(P::w_SlCol(jg), 9);
+      {"a solid colour is remembered as line colour 10 too",
+       [](TJGdata& jg) { jg.S_SCol(9); },
+       {u"lc10 9"},
+       [](TJGdata& jg) {
+         EXPECT_EQ(P::w_Col(jg), 10);
+         // Cleared along with the solid colour's own flag, which is why a following S_Col(10, 0)
+         // is silent.
+         EXPECT_FALSE(P::w_FlgCol(jg));
+         EXPECT_FALSE(P::w_FlgSCol(jg));
+         EXPECT_EQ(P::w_SlCol(jg), 9);
+       }},
+  });
 }
 
 // Bits 1, 2, 4, 8 and 16 give z1 to z5, but 16 suppresses the z4 of 8: 31 yields z1, z2, z3 and
